The code that builds the table's parameterised SQL repeats itself. The "column = ?" terms are spelled out separately for the master range, the key lookup and the update, and the matching values are bound in further hand-written loops. In the update, two loops must pick the same modified fields in the same order, or a value lands in the wrong column. We want each of these rules stated once, so that terms and values cannot drift apart. The statements sent to SQLite and PostgreSQL, the order of bound values, the results and the errors must stay as they are.

I start from how these statements pair text with values. They use positional `?` marks, so the nth value added with `addBindValue` belongs to the nth mark in the text. Nothing in the types ties the two together: the text is built in one loop and the values are bound in another. It works today because the loops happen to agree. My concern is what happens when somebody changes one of them and forgets the other.

The update branch of `post()` is the clearest case. One loop over `m_fields` tests `m_modified.at(i)` and appends `m_quoted.at(i)` with " = ?" to `sets`. After the statement is prepared, a second loop makes the same test again and binds `toEngine(i, m_values.at(i))`. If a later change skipped some field in only one of these loops, the number of marks would differ from the number of values. If it changed the order in only one of them, a value would be stored in the wrong column, which is worse because the engine might accept it silently.

The key lookup has a milder form of the same problem. `findKey()` builds conditions for the master's `key`, then for the caller's `bound` values, with two loops that differ only in the list whose size they use. It adds the WHERE keyword by hand if there are any conditions, and then binds the two lists with two more loops. `rangeWhere()` contains the same term expression and the same rule that an empty condition list gives no WHERE, and `loadRange()` has its own copy of the binding loop.

I want three small rules, each written once: how a column becomes a term, how terms become a WHERE clause, and how a list of values is bound. `equalTerms` takes the quoted column names and a list of positions in them, and returns one term per position in the given order. `whereAll` joins conditions with AND, or returns an empty string when there are none. `bindAll` adds the values to the query in list order. Passing positions rather than names suits both callers, because `m_index` already holds positions in the field list and the update also selects fields by position.

These are free functions in the anonymous namespace rather than private members of `Table`. None of them needs the table's state beyond what it receives as arguments, so the class declaration has no reason to know about them. I also keep `rangeWhere()` with its present signature. It becomes a single expression over the first `count` entries of `m_index`, and `loadRange()` goes on calling it with `key.size()`.

It is tempting to let `findKey()` call `rangeWhere()` for the master's part and append the caller's conditions to that string. That would force it to decide between " WHERE " and " AND " depending on whether the master's part is empty, which is precisely the sort of special case I want to remove. Concatenating the two position lists before building any text avoids it. The values then follow as `key + bound`, so the order of the terms and the order of the values come from the same visible pattern.

Take an index on A and B, a master key of one value, 2, and a lookup for the values 2 and 100. The present lines give the conditions A = ?, A = ? and B = ?, joined by AND, and bind 2, 2 and 100. With the new lines the positions are the first entry of `m_index` followed by its first two entries, so the terms are the same three in the same order, and the bound list is again 2, 2, 100. The repeated condition on A looks redundant, but it has to stay: if the caller asks for a different value of A than the master holds, the two conditions contradict each other and the lookup finds nothing.

The empty case matters as well. With no master key and no lookup values, the present code skips the WHERE and goes straight to `m_order` and LIMIT 1. In the new code both slices of `m_index` are empty, `equalTerms` returns no terms and `whereAll` returns an empty string, so the statement text is identical. The slices cannot run past the end for the caller's values as long as `findKey()` rejects more values than there are index fields. The master's key should be bounded in the same way when the table is opened, and the present code already depends on that when it indexes `m_index` by position.

In `post()` I choose the fields once, before the branch on the state. The loop takes field `i` if the state is Insert or if `m_modified.at(i)` is true, and it stores the position and the converted value together. Insert therefore still writes every declared field, including unset ones, and its marks come from the size of that same list. For Edit, the condition that there is something to write becomes `!fields.isEmpty()`, which is true exactly when some field is modified.

With three fields A, B and C of which B and C are modified, the present update sets B and C and binds their two values, followed by `m_current` for the address condition. The new loop yields the positions 1 and 2 with those same two values. The SET list is built from the positions, the values are bound in one call, and `m_current` is still added last. The only difference in sequence is that `toEngine` now runs before `prepare` instead of after it. It converts a value for binding and the work stays inside the same `try`, so I expect no visible effect.

I leave the two branches of `post()` separate instead of merging everything they share. Both append RETURNING on PostgreSQL, prepare and execute, but they judge the outcome differently: an insert reads the address from the returned row or from `lastInsertId()`, while an update must also detect that no row was found. Folding those together would put more conditions into the shared part than it would save in lines.

The existing tests already look up keys such as `{2, 100}`, expect a miss for another key, and count the rows of a detail range, so they exercise the range and lookup statements. A useful addition would edit a row, change two fields that are not adjacent, post it, and check that both new values and an untouched field between them read back correctly. An insert with some fields left unset should read those back as null. For the lookup, a detail table asked for a first key value that differs from its master's should still return false.

@@ -147,6 +147,29 @@
     case FieldType::Blob: return QMetaType::fromType<QByteArray>();
     }
     return QMetaType();
+}
+
+// One 'column = ?' term for each position in fields, in that order. WHERE conditions and SET lists
+// both use these terms.
+QStringList equalTerms(const QStringList &quoted, const QList<int> &fields)
+{
+    QStringList terms;
+    for (int i : fields)
+        terms.append(quoted.at(i) + QStringLiteral(" = ?"));
+    return terms;
+}
+
+// The conditions joined by AND after ' WHERE ', or an empty string when there are none.
+QString whereAll(const QStringList &conds)
+{
+    return conds.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
+}
+
+// Binds the values to the next '?' marks of the statement, in order.
+void bindAll(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &v : values)
+        query.addBindValue(v);
 }
 
 // The system's long time format without its time-zone token.
@@ -533,10 +556,7 @@
 // gives no WHERE at all.
 QString Table::rangeWhere(int count) const
 {
-    QStringList conds;
-    for (int i = 0; i < count; ++i)
-        conds.append(m_quoted.at(m_index.at(i)) + QStringLiteral(" = ?"));
-    return conds.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
+    return whereAll(equalTerms(m_quoted, m_index.first(count)));
 }
 
 // Reloads every address in range in m_order, and finds m_pos again from m_current (-1 if that row
@@ -549,8 +569,7 @@
     if (rangeKey(&key)) {
         QSqlQuery q = prepare(QStringLiteral("SELECT ") + addressSelect() + QStringLiteral(" FROM ") + m_quotedTable
                               + rangeWhere(key.size()) + m_order);
-        for (const QVariant &v : std::as_const(key))
-            q.addBindValue(v);
+        bindAll(q, key);
         exec(q);
         while (q.next())
             rows.append(q.value(0));
@@ -708,19 +727,11 @@
     QVariantList key;
     if (!rangeKey(&key))
         return false;
-    QStringList conds;
-    for (int i = 0; i < key.size(); ++i)
-        conds.append(m_quoted.at(m_index.at(i)) + QStringLiteral(" = ?"));
-    for (int i = 0; i < bound.size(); ++i)
-        conds.append(m_quoted.at(m_index.at(i)) + QStringLiteral(" = ?"));
-    QString sql = QStringLiteral("SELECT ") + addressSelect() + QStringLiteral(" FROM ") + m_quotedTable;
-    if (!conds.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
-    QSqlQuery q = prepare(sql + m_order + QStringLiteral(" LIMIT 1"));
-    for (const QVariant &v : std::as_const(key))
-        q.addBindValue(v);
-    for (const QVariant &v : std::as_const(bound))
-        q.addBindValue(v);
+    // The range's conditions come first, then the caller's; the values are bound in the same order.
+    const QList<int> fields = m_index.first(key.size()) + m_index.first(bound.size());
+    QSqlQuery q = prepare(QStringLiteral("SELECT ") + addressSelect() + QStringLiteral(" FROM ") + m_quotedTable
+                          + whereAll(equalTerms(m_quoted, fields)) + m_order + QStringLiteral(" LIMIT 1"));
+    bindAll(q, key + bound);
     exec(q);
     if (!q.next())
         return false;
@@ -996,20 +1007,26 @@
         if (!m_inTransaction)
             throw error(QStringLiteral("A transação de gravação foi interrompida por um erro anterior"));
         QVariant address = m_current;
-        // Insert writes every field, unset ones as typed nulls. The new address comes from
-        // RETURNING on PostgreSQL and from lastInsertId() on SQLite.
+        // Insert writes every field, unset ones as typed nulls; Edit writes the modified ones.
+        QList<int> fields;
+        QVariantList values;
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (m_state == State::Insert || m_modified.at(i)) {
+                fields.append(i);
+                values.append(toEngine(i, m_values.at(i)));
+            }
+        }
+        // The address of an inserted row comes from RETURNING on PostgreSQL and from
+        // lastInsertId() on SQLite.
         if (m_state == State::Insert) {
-            QStringList marks;
-            for (int i = 0; i < m_fields.size(); ++i)
-                marks.append(QStringLiteral("?"));
+            const QStringList marks(fields.size(), QStringLiteral("?"));
             QString sql = QStringLiteral("INSERT INTO ") + m_quotedTable + QStringLiteral(" (")
                           + m_quoted.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
                           + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
             if (m_pg)
                 sql += QStringLiteral(" RETURNING ") + addressSelect();
             QSqlQuery q = prepare(sql);
-            for (int i = 0; i < m_fields.size(); ++i)
-                q.addBindValue(toEngine(i, m_values.at(i)));
+            bindAll(q, values);
             exec(q);
             if (m_pg) {
                 if (!q.next())
@@ -1018,21 +1035,14 @@
             } else {
                 address = q.lastInsertId();
             }
-        } else if (m_modified.contains(true)) {
-            QStringList sets;
-            for (int i = 0; i < m_fields.size(); ++i) {
-                if (m_modified.at(i))
-                    sets.append(m_quoted.at(i) + QStringLiteral(" = ?"));
-            }
+        } else if (!fields.isEmpty()) {
             QString sql = QStringLiteral("UPDATE ") + m_quotedTable + QStringLiteral(" SET ")
-                          + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + addressMatch();
+                          + equalTerms(m_quoted, fields).join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
+                          + addressMatch();
             if (m_pg)
                 sql += QStringLiteral(" RETURNING ") + addressSelect();
             QSqlQuery q = prepare(sql);
-            for (int i = 0; i < m_fields.size(); ++i) {
-                if (m_modified.at(i))
-                    q.addBindValue(toEngine(i, m_values.at(i)));
-            }
+            bindAll(q, values);
             q.addBindValue(m_current);
             exec(q);
             // On PostgreSQL the RETURNING row doubles as the found check. An UPDATE gives the row
